A figure's eyes only fit its head when `thickness` is 1. A thicker figure has a bigger head ball, which swallows the eyes, so at 1.5 the face is gone. A thinner figure's eyes hang in the air in front of the head. Shut eyes are wrong even at thickness 1, because the inner half of each line is buried in the head and only the outer half shows. Eyes should sit on the head at any positive thickness, and a shut eye should show along its whole length. Open eyes at thickness 1 should stay where they are.

The head is drawn as a ball around a point 0.15 above the head bone, with a radius of 0.16. `collectLimbs` multiplies that radius by `radiusScale`, which is the object's scale times `thickness`, while the 0.15 offset is multiplied by the scale alone. The ball therefore grows around a fixed centre when `thickness` changes. `drawFace` places the eyes from the head bone with `kEyeOffset * scale` and sizes them with `kEyeRadius * scale`, so `thickness` never reaches them. The ball and the eyes agree at one value only, and the comment above `kEyeRadius` admits as much by saying "at thickness 1".

The numbers show how narrow the fit is. Measured from the ball's centre, an eye lies at (0.065, 0.02, 0.13), a distance of about 0.147. With its radius of 0.036 the dot reaches out to about 0.183. At scale 1 and thickness 1.5 the head's radius is 0.24, so the whole dot lies about 0.057 below the surface. The eyes are already completely hidden from a thickness of roughly 1.14. At thickness 0.5 the radius is 0.08, while the nearest point of the dot is about 0.111 from the centre, which leaves a gap of about 0.03.

Shut eyes have a second fault that does not depend on `thickness`. The line is centred where the dot would be and runs along the head's x axis, but the head curves away from that axis at the eye. At thickness 1 the inner end is about 0.136 from the centre, and with the line's radius of 0.013 it reaches only 0.149, which is inside 0.16. The middle reaches about 0.1597, so it is just hidden too. Only the outer half breaks through the surface, which makes a shut eye look like a short stub at the side of the face.

Both faults have the same cause: the eyes are described relative to the bone, while what they have to match is the ball. So I want to describe them relative to the ball. The ball's centre and radius become `kHeadCenter` and `kHeadRadius`, and `kEyeOffset` becomes the offset from that centre, (0.065, 0.02, 0.13). The centre follows the scale alone, exactly as the limb offset does, and everything measured from the centre follows the scale and `thickness` together.

The head entry appears in both limb tables with the same literals, and the face has to fit whichever table is used. I make both entries use the two constants, so the tables and the eyes cannot drift apart. The values are unchanged, so the head itself is drawn as before in the full and the simple figure. This also replaces the old reminder to check the eye values by hand whenever the head limb changes, at least as far as the ball's position is concerned.

The factor itself should exist once as well. `collectLimbs` treats a negative `thickness` as 0, and an eye that used the raw value would end up mirrored through the centre of the head with a negative radius. I move the expression into a small function, `limbRadiusScale`, in the anonymous namespace, and call it from both places. `drawFace` can read the `thickness` member directly, so its signature and the class declaration stay as they are.

A simpler idea is to leave the eye size alone and only push the eyes out to the new surface. That keeps them visible, but a dot of fixed size looks tiny on a thick head and covers much of a thin one. Scaling the offset and the radius by the same factor keeps the proportions of the face. At thickness 1.5 the eye's centre lies about 0.220 from the ball's centre and its radius is 0.054, so it stands out by about 0.034 from a head of radius 0.24. At thickness 0.5 it stands out by about 0.011 from a radius of 0.08.

For shut eyes, scaling alone is not enough, because it would only reproduce the half-buried line at every size. I keep the direction of the eye from the ball's centre, but put the middle of the line on the surface itself. I also turn the line so that it is a tangent there. The cross product of the up axis with the outward direction gives a vector that is level in the head's frame and at right angles to the outward direction. It points towards positive x for both eyes, because the z component of the outward direction is positive on either side.

With that placement, the middle of the line stands out by its full radius of 0.013 at thickness 1. The ends are about 0.163 from the centre and stand out by roughly 0.016. Their undersides, at about 0.150, are still below the surface, so the line touches the head all the way along and does not float. Simply pushing the old x-axis line outwards would be worse, because its outer end would lift off the ball by the time the inner end came clear.

The cross product cannot degenerate here, because the eye direction is mostly forward and never close to vertical. It is also computed from constants before any scaling, so a `thickness` of 0 does not lead to normalizing a zero vector. In that case the eyes get a radius of 0 at the ball's centre, in line with the radius of 0 that `collectLimbs` already passes for each limb.

Some of this is visible to anyone using the component. Open eyes at thickness 1 come out at (±0.065, 0.17, 0.13) in the bone's frame as they do now, apart from floating-point rounding. At other thicknesses they move and change size. Shut eyes move at thickness 1 too, by about 0.013 outwards, and turn to follow the head. There are still two capsules per face, so anything that counts draw items gets the same number.

A test should collect a figure with a face at thickness 0.5, 1 and 1.5 and compare the eyes with the head ball. For open eyes, the distance from the ball's centre plus the eye's radius should exceed the head's radius, and the distance minus the eye's radius should be below it. For shut eyes the same should hold at the middle and at both ends of the line. One case with an object scale other than 1 is worth adding, since the centre and the eye offsets now use different factors. A comparison of open eyes at thickness 1 with the present positions, within a small tolerance, pins down the case that must not move.

@@ -37,13 +37,19 @@
     return rest;
 }
 
-// The eyes in the head bone's frame (y up, z forward): open, a round dot each; shut, a short
-// line across where the dot was.
-constexpr glm::vec3 kEyeOffset{0.065f, 0.17f, 0.13f};
-// The eye centre lies about 0.147 from the centre of the head ball, whose radius is 0.16 at
-// thickness 1, so an open dot stands out by about 0.023. Check these values again when the head
-// limb changes.
+// The head ball, shared by both limb tables and the eyes. Its centre is in the head bone's frame
+// (y up, z forward) and follows the object's scale alone; its radius follows thickness as well.
+constexpr glm::vec3 kHeadCenter{0.0f, 0.15f, 0.0f};
+constexpr float kHeadRadius = 0.16f;
+
+// The eyes, measured from the centre of the head ball along the head bone's axes. The values are
+// for thickness 1 and are scaled together with the ball's radius, so the eyes stay on its surface.
+// Open, an eye is a round dot. Its centre lies about 0.147 from the ball's centre, so the dot
+// stands out by about 0.023.
+constexpr glm::vec3 kEyeOffset{0.065f, 0.02f, 0.13f};
 constexpr float kEyeRadius = 0.036f;
+// Shut, an eye is a short level line, tangent to the ball in the direction of the dot. The middle
+// of the line lies on the surface and stands out by the line's radius, the ends slightly more.
 constexpr float kShutEyeHalfWidth = 0.03f;
 constexpr float kShutEyeRadius = 0.013f;
 
@@ -55,6 +61,12 @@
     return std::isfinite(volume) && volume > 0.0f ? std::cbrt(volume) : 0.0f;
 }
 
+// Thickness widens limbs without moving them, and a negative value counts as 0. At scale 2 and
+// thickness 1.5 the head's 0.16 becomes 0.48. The eyes use the same factor to stay on the head.
+float limbRadiusScale(float scale, float thickness) {
+    return scale * std::max(thickness, 0.0f);
+}
+
 }  // namespace
 
 // Entries whose two bones are the same become balls, moved by the offset in that bone's own frame.
@@ -63,7 +75,7 @@
     static const std::array<Limb, 15> limbs{{
         {kHips, kSpine, 0.17f, LimbPart::Trousers, {}},
         {kSpine, kHead, 0.2f, LimbPart::Shirt, {}},
-        {kHead, kHead, 0.16f, LimbPart::Skin, {0.0f, 0.15f, 0.0f}},
+        {kHead, kHead, kHeadRadius, LimbPart::Skin, kHeadCenter},
         {kUpperArmL, kForearmL, 0.075f, LimbPart::Shirt, {}},
         {kForearmL, kHandL, 0.065f, LimbPart::Skin, {}},
         {kHandL, kHandL, 0.105f, LimbPart::Skin, {0.0f, -0.05f, 0.0f}},
@@ -85,7 +97,7 @@
 const std::array<Limb, 6>& simpleHumanoidLimbs() {
     static const std::array<Limb, 6> limbs{{
         {kHips, kHead, 0.19f, LimbPart::Shirt, {}},
-        {kHead, kHead, 0.16f, LimbPart::Skin, {0.0f, 0.15f, 0.0f}},
+        {kHead, kHead, kHeadRadius, LimbPart::Skin, kHeadCenter},
         {kUpperArmL, kHandL, 0.075f, LimbPart::Shirt, {}},
         {kUpperArmR, kHandR, 0.075f, LimbPart::Shirt, {}},
         {kThighL, kFootL, 0.095f, LimbPart::Trousers, {}},
@@ -159,9 +171,7 @@
 
 void SkeletonRenderer::collectLimbs(DrawCollector& out, std::span<const Limb> limbs,
                                     std::span<const Surface> surfaces, float scale) {
-    // Thickness widens limbs without moving them, and a negative value counts as 0. At scale 2 and
-    // thickness 1.5 the head's 0.16 becomes 0.48.
-    const float radiusScale = scale * std::max(thickness, 0.0f);
+    const float radiusScale = limbRadiusScale(scale, thickness);
     for (const Limb& limb : limbs) {
         const auto from = static_cast<std::size_t>(limb.from);
         const Surface& surface = surfaces[static_cast<std::size_t>(limb.part)];
@@ -208,18 +218,26 @@
     Surface eye;
     // Of the face material only the colour is used, tinted like the rest of the figure.
     eye.color = out.materials().material(face_.id).color * color;
-    const glm::vec3 head = pose_.positions[kHead];
+    // The ball's centre moves with the scale alone, as in collectLimbs. What is measured from that
+    // centre grows with the ball's radius.
+    const float radiusScale = limbRadiusScale(scale, thickness);
     const glm::quat turn = pose_.rotations[kHead];
+    const glm::vec3 center = pose_.positions[kHead] + turn * (kHeadCenter * scale);
     for (const float side : {-1.0f, 1.0f}) {
-        // Side flips x alone, so the eyes sit at -0.065 and 0.065 times the scale, at equal height
-        // and depth.
-        const glm::vec3 at = head + turn * (kEyeOffset * glm::vec3(side, 1.0f, 1.0f) * scale);
+        // Side flips x alone, so the eyes sit at equal height and depth on both sides of the face.
+        const glm::vec3 offset = kEyeOffset * glm::vec3(side, 1.0f, 1.0f);
         if (!eyesClosed) {
-            out.capsule(at, at, kEyeRadius * scale, eye);
+            const glm::vec3 at = center + turn * (offset * radiusScale);
+            out.capsule(at, at, kEyeRadius * radiusScale, eye);
             continue;
         }
-        const glm::vec3 across = turn * glm::vec3(kShutEyeHalfWidth * scale, 0.0f, 0.0f);
-        out.capsule(at - across, at + across, kShutEyeRadius * scale, eye);
+        // The cross product with the up axis is level and at right angles to the outward direction.
+        // A line along the x axis would run into the ball at its inner end.
+        const glm::vec3 outward = glm::normalize(offset);
+        const glm::vec3 along = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), outward));
+        const glm::vec3 at = center + turn * (outward * (kHeadRadius * radiusScale));
+        const glm::vec3 across = turn * (along * (kShutEyeHalfWidth * radiusScale));
+        out.capsule(at - across, at + across, kShutEyeRadius * radiusScale, eye);
     }
 }
 
